The Sink tests claim that the lock in Write covers formatting as well as the back end's write, but no test stops a thread while it is formatting. A Write that formatted outside the lock and copied the line before locking could go unnoticed, although formatters may share one line and are not safe to run in parallel. We want a test which shows that, while one sink is still formatting, a Write to another sink in another thread waits, and that both lines then reach the back end in order. The file's opening comment should describe this coverage accurately.

The opening comment says that Write holds a lock which covers formatting and the back end's write, and it attributes this to one test with two sinks. That test probably holds the first thread inside a slow back end, because its expectations are about the lines of a slow and a fast one. Stopping a thread there shows directly that the lock is held during the back end's write. It says much less about the formatting step that comes before.

The gap matters because of how formatters work. The contract of Formatter keeps a result valid only until the next call, and Sink documents a process-wide mutex held from formatting to the end of the back end's write, precisely because formatters may share one line. Two threads inside a formatter at once are therefore the very situation that this mutex exists to prevent, and a test should provoke it.

Consider a faulty Write that calls the formatter without the lock, copies the result into a std::string, and only then locks and writes. If the first thread stops in the back end, the second formats "two" freely and then blocks on the lock, so it still appears to wait. The first line is already a copy and stays "[error][one]". Both lines come out right, and the unprotected formatting goes unnoticed. Without the copy, the second call could overwrite the first line, so such a test probably catches that simpler mistake already.

The remedy is to stop the first thread inside its formatter. With the faulty Write, the second thread would then finish while the first is still waiting, so blocks() would return false and the back end would receive "[error][two]" before "[error][one]". With the documented lock, the second thread sleeps until the first is released, and the order is "[error][one]", then "[error][two]". The two designs now give different results, both in the blocking check and in the recorded lines.

A formatter is a plain function pointer, so a capturing lambda cannot be passed to Sink, and the waiting has to reach the formatter through a variable in the test file. I choose a std::function named beforeFormatting, which formatAfterWaiting calls before it delegates to formatWithBrackets. The test keeps its two promises as locals and captures them by reference. Promises at namespace scope would be simpler, but each can be set only once, so the test would fail when it is repeated in the same process. Moving the waiting out of the slow back end into a shared helper is also possible, but it would disturb working test code for a few saved lines.

The second sink uses formatWithBrackets directly. This keeps the hook to a single call, which suits promises that can be set once, and it also shows that the lock does not depend on both sinks having the same formatter. Both sinks write to one RecordingBackEnd, which IBackEnd documents as safe because all sinks share the mutex. A single list of lines then pins the order, which two separate lists could not do.

Some care is needed so that a failure does not become a hang. BackgroundAction joins its thread on destruction, so the check of blocks() has to be an EXPECT_TRUE rather than an assertion that returns early; otherwise isReleased would never be set and the join would wait forever. The second thread starts only after entered is signalled, so the first one is certainly inside its formatter by then. Once the inner scope has joined both threads, I clear beforeFormatting, so that it keeps no references to the test's locals.

The file needs the functional header for std::function, and the opening comment has to mention both places where a Write is held. The statements there about std::system_error and about a formatter that throws keep their meaning. Sink itself needs no change, since its documentation already promises this behaviour; the new test pins that promise for the formatting step.

@@ -2,13 +2,15 @@
  * Checks Sink, which formats a severity's name and a text with the function it was given and hands
  * the line to a back end that it leaves alone when destroyed. The static assertions pin both
  * interfaces to a lone vtable pointer, and neither is destructible from outside, so neither can be
- * deleted through the interface. The tests show Write holding a lock that covers formatting and
- * the back end's write and is shared by the two sinks of that test. A lock failure is raised as
- * std::system_error, and the sink stays usable after a formatter throws.
+ * deleted through the interface. Two tests hold one sink's Write in its back end or its formatter
+ * and show another sink's Write waiting meanwhile, so a lock that those sinks share covers both
+ * steps. A lock failure is raised as std::system_error, and the sink stays usable after a
+ * formatter throws.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,15 @@
     static std::string line;
     line = std::string("[") + levelName + "][" + text + "]";
     return line.c_str();
+}
+
+// What formatAfterWaiting does first. A formatter is a plain function and cannot capture anything,
+// so the test that uses it sets this.
+std::function<void()> beforeFormatting;
+
+const char* formatAfterWaiting(const char* levelName, const char* text) {
+    beforeFormatting();
+    return formatWithBrackets(levelName, text);
 }
 
 const char* failToFormatBad(const char* levelName, const char* text) {
@@ -120,6 +131,29 @@
     EXPECT_EQ(fast.lines, Lines{"[error][two]"});
 }
 
+TEST(Sink, waitsWhileAnotherThreadAndSinkIsStillFormatting) {
+    std::promise<void> entered;
+    std::promise<void> isReleased;
+    beforeFormatting = [&] {
+        entered.set_value();
+        isReleased.get_future().wait();
+    };
+    RecordingBackEnd backEnd;
+    Sink firstSink(formatAfterWaiting, &backEnd);
+    Sink secondSink(formatWithBrackets, &backEnd);
+    {
+        const BackgroundAction first([&] { firstSink.Write(error, "one"); });
+        entered.get_future().wait();
+        const BackgroundAction second([&] { secondSink.Write(error, "two"); });
+        // The first thread has not reached the back end yet, so the lock is held from formatting
+        // on. Formatting before the lock would let the second line through here.
+        EXPECT_TRUE(second.blocks());
+        isReleased.set_value();
+    }
+    beforeFormatting = nullptr;
+    EXPECT_EQ(backEnd.lines, (Lines{"[error][one]", "[error][two]"}));
+}
+
 TEST(Sink, raisesASystemErrorWhenItsMutexCannotBeLocked) {
     RecordingBackEnd backEnd;
     Sink sink(formatWithBrackets, &backEnd);
